The package test checks that the desktop package installs on top of the console package and that nothing is left once both are removed. It does not look at the state in between. If removing the desktop package took some of the console package's files with it, the test would still pass, although the user would be left with a broken console program. The test should check that the console program still converts the sample while the desktop package is installed and after it is removed, and that its removal restores the earlier set of installed files.

The test installs the console package into a scratch root and runs `vela_typeloomc` once on the shipped sample. If a desktop package exists, it then installs that, checks that `usr/bin/vela_typeloom` is there and removes it again. The next check on the tree is the last one, which expects `FilesUnder(root)` to be empty after `typeloom` is removed as well. Between the two removals nothing is examined, so the state of a user who tries the desktop program and then drops it goes untested.

The final check cannot stand in for that missing one. An empty tree at the end says that no file is left over, but not when each file disappeared. A console file that goes away together with `typeloom-desktop` is simply gone earlier than it should be, and the last listing is still the empty string.

The comment above the desktop installation argues that dpkg refuses a package holding a file of another, so the two share none. That holds by default, but a package that declares in its control data that it replaces another may take over that package's files. Removing it afterwards deletes those files. One such field in the packaging setup is enough to make the comment's conclusion false, so I want the test to check the result instead of relying on the refusal, and the comment has to mention the exception.

Suppose the desktop package took over `usr/share/typeloom/xlor/ascii.xlor`, a file the conversion reads. Today the desktop installation succeeds, `vela_typeloom` is present, both removals succeed and the last listing is `""`, so the test passes. With the new checks, the listing after the desktop removal lacks the line `usr/share/typeloom/xlor/ascii.xlor` that the earlier listing has, and the comparison fails on exactly that line. The conversion that follows probably fails too, because its `-io` argument names a file that no longer exists.

The core of the change is therefore to keep the listing from just before the desktop installation and to compare it with the one from just after the desktop removal. For that, `FilesUnder` has to be comparable between two calls, which it is not today. It appends paths in the order in which `recursive_directory_iterator` yields them, and the standard leaves that order unspecified. Entries being created and deleted in the same folders between the two calls could well change it. The present use never notices, since an empty result has no order.

I collect the paths in a `std::set<std::string>` first and join them afterwards. If the iterator yields `usr`, `usr/lib`, `usr/bin`, the present code returns those three lines in that order, while the new code returns `usr`, `usr/bin`, `usr/lib` for any order of iteration. An empty set still joins to `""`, so the last check of the test keeps its meaning, and the filter for dpkg's records under `var` stays as it is.

Returning the set itself would also allow the comparison, but I keep the string. GoogleTest shows a line-by-line difference for two unequal multi-line strings, whereas it cuts off the printout of a long container. For a tree of installed files, the string names the missing path directly, and the final comparison with `""` needs no rewriting.

A matching list of names does not prove that the program runs, so I also repeat the conversion: once while both packages are installed and once after the desktop package has gone. That makes three runs of the same long command line, so it moves into a helper, `ExpectSampleConverts`, which takes the root and the output path. It requires exit code 0 through `Succeed` and then a regular file at the output path. Each run writes to its own name, `alone.bofnt`, `beside.bofnt` or `after.bofnt`, because a reused name would let an earlier result satisfy the later file check. These files lie in the temporary folder next to `root`, so they do not show up in the listings.

I considered requiring the three outputs to be identical byte for byte. That would assume that the font format carries nothing that varies between runs, which still has to be checked, and it is not needed for the question of whether the installation survives. I do add one small check before the desktop installation: `usr/bin/vela_typeloom` must not exist yet. Without it, the later check that the program is present would also pass if the console package had shipped it.

The additional conversions and the comparison stay inside the existing condition on `desktop`, so a build without a desktop package still runs only the console part. Removal of directories should not upset the comparison either, because dpkg keeps a directory that another installed package also lists, and it removes those that belonged to the desktop package alone once they are empty. The comment at the top of the file sums up what the test covers, so it gains the new guarantee.

@@ -1,9 +1,11 @@
 // The Debian packages of this build, as cpack makes them, installed into a scratch root with
-// dpkg: the console package needs nothing of Qt or X, converts on its own, and the two packages
-// remove without a trace.
+// dpkg: the console package needs nothing of Qt or X, converts on its own, keeps its files and
+// still converts when the desktop package comes and goes, and the two packages remove without a
+// trace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,16 +29,31 @@
     return run.out;
 }
 
-// Every path under `root`, one a line, except dpkg's own records.
+// Every path under `root`, one a line, except dpkg's own records. The lines are sorted, so two
+// listings compare equal whatever order the file system gives the entries in.
 std::string FilesUnder(const std::filesystem::path& root) {
-    std::string files;
+    std::set<std::string> paths;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::string path = entry.path().lexically_relative(root).string();
         if (!path.starts_with("var")) {
-            files += path + "\n";
+            paths.insert(path);
         }
     }
+    std::string files;
+    for (const std::string& path : paths) {
+        files += path + "\n";
+    }
     return files;
+}
+
+// Checks that the console program installed under `root` converts the sample installed with it,
+// writing the font to `output`.
+void ExpectSampleConverts(const std::filesystem::path& root, const std::filesystem::path& output) {
+    const std::filesystem::path data = root / "usr/share/typeloom";
+    Succeed(Quoted(root / "usr/bin/vela_typeloomc") + " -i image -if " +
+            Quoted(data / "sample/sample.bmp") + " -io " + Quoted(data / "xlor/ascii.xlor") +
+            " -ic IA4 -o bofnt -of " + Quoted(output));
+    EXPECT_TRUE(std::filesystem::is_regular_file(output)) << output;
 }
 
 TEST(PackageTest, TheConsolePackageWorksWithoutTheDesktopAndBothRemoveCleanly) {
@@ -73,21 +90,25 @@
     const std::string dpkg =
         "dpkg --root=" + Quoted(root) + " --force-not-root --force-depends --log=/dev/null ";
     Succeed(dpkg + "--install " + Quoted(console));
-    const std::filesystem::path data = root / "usr/share/typeloom";
-    Succeed(Quoted(root / "usr/bin/vela_typeloomc") + " -i image -if " +
-            Quoted(data / "sample/sample.bmp") + " -io " + Quoted(data / "xlor/ascii.xlor") +
-            " -ic IA4 -o bofnt -of " + Quoted(dir / "sample.bofnt"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "sample.bofnt"));
+    ExpectSampleConverts(root, dir / "alone.bofnt");
     EXPECT_TRUE(
         std::filesystem::is_regular_file(root / "usr/lib/cmake/typeloom/typeloomConfig.cmake"));
 
     if (!desktop.empty()) {
         EXPECT_EQ(Succeed("dpkg-deb -f " + Quoted(desktop) + " Depends").rfind("typeloom (= ", 0),
                   0);
-        // dpkg refuses a package that holds a file of another, so the two share none.
+        const std::string consoleFiles = FilesUnder(root);
+        EXPECT_FALSE(std::filesystem::exists(root / "usr/bin/vela_typeloom"));
+        // dpkg refuses a package that holds a file of another, unless it declares that it
+        // replaces the other; the listing after its removal shows that it took no file over.
         Succeed(dpkg + "--install " + Quoted(desktop));
         EXPECT_TRUE(std::filesystem::is_regular_file(root / "usr/bin/vela_typeloom"));
+        ExpectSampleConverts(root, dir / "beside.bofnt");
+
+        // Without the desktop again, the console package is whole and still works.
         Succeed(dpkg + "--remove typeloom-desktop");
+        EXPECT_EQ(FilesUnder(root), consoleFiles);
+        ExpectSampleConverts(root, dir / "after.bofnt");
     }
     Succeed(dpkg + "--remove typeloom");
     EXPECT_EQ(FilesUnder(root), "");
